The start-up test for hanging facts can pass when the wait is wrong, and can fail for reasons unrelated to it. A start-up that doesn't wait for the facts at all still passes. The termination case stops the analysis after a fixed delay, whether or not the look at the file already hangs. Facts that wrongly reach the rows after a stop can go unnoticed, and one failed case can spoil the next. Make these verdicts reliable, and also cover facts that arrive during the wait: start-up must then return early with the file name in its row.

startUpGoesOnWhileFactsHang is about one thing: how long Form_Load waits for the facts, and what ends that wait. There are three possible endings: the grace runs out, the analysis is stopped, or the facts come. The present rows cover the first two, and the checks on both are weaker than their names suggest.

The grace row has no lower bound on time. The only check on duration is `!stopped || !graceEnd.hasExpired()`, which is true at once when `stopped` is false. Suppose Form_Load starts the analysis and returns after 0 ms instead of 50 ms. Then isReadingFacts() is true as expected, the worker arrives at the gate a moment later, and the row passes although nothing waited. With the new check, 0 ms is compared with half of the 50 ms grace, 25 ms, and the row fails.

I ask for half the grace and not all of it on purpose. Form_Load promises to wait at most factsGrace, and if it uses an ordinary QTimer, which is probable, a coarse timer may fire a few per cent early. Demanding the full 50 ms could therefore fail on a correct program. A bound of 25 ms still separates a real wait from none. An upper bound for this row would only measure how busy the machine is, so I leave it out.

The stopped row has a race. It calls stop() 10 ms after the timer is set up, whereas the worker reaches the gate whenever the system schedules it. On a loaded machine the stop can come first. The row then no longer tests a stop during a hanging look, and if the worker checks for abandonment before it looks, arrivals() stays at 0 and the following QTRY_COMPARE fails. A longer delay would only make this rarer. The Gate already counts arrivals, so a short repeating timer can act as soon as that count leaves 0. Form_Load handles events while it waits, so the timer runs inside the wait, just as the single shot does today.

The same timer gives me the missing third ending almost for free. When the look hangs at the gate, it either stops the session or opens the gate. In the new row the gate opens, HangingFacts returns its stale facts, and Form_Load should return well before its grace with "stale name" in the FileName row. Start-up promises exactly this: the window first shows with the facts in place. I prefer a data row to a separate test function, because the set-up and nearly all checks are shared.

The long grace changes from 30 minutes to 1 minute. QtTest by default aborts a test function after five minutes, so if the wait never ended early, the 30-minute grace would end in an abort and not in a failed check. One minute is still far longer than a correct wait needs, and it lets `took < grace` report the fault by itself. Since both bounds now concern the time spent, a QElapsedTimer fits better than a QDeadlineTimer.

After the gate opens there is a subtler hole in the stopped row. The test waits for liveWorkers() to become 0 and then reads the FileName row. QTRY_COMPARE handles no events when its condition already holds, and a worker can post its result and finish before the window's thread has handled the post. If abandoned facts were wrongly delivered, the row could still be empty when it is read. One processEvents() call before the check closes that gap, and it is harmless in the rows that are not stopped.

Looking at FileName alone is also narrow, because the session promises that nothing of an abandoned analysis reaches the rows. RecordingView logs each setRowText, so I clear that log once start-up has returned, and at the end I require it to be empty in the stopped case. That covers a late change to any row, a digest row included. stop() leaves the rows as they are, so a correct program logs nothing there.

A failed check returns from the function early, and today the gate then stays closed. The worker remains blocked, and DigestRun::liveWorkers() counts workers across the whole process, so the next row can never see 0 and fails as well. A scope guard that opens the gate on every exit prevents this. I declare it before the session, so that it runs after the session is destroyed and the released facts have nobody to reach. Opening an already open gate changes nothing.

Two more checks fit the same spot. HangingFacts counts looks made on the window's thread, which must make none, and such a look would not hang, so it would not appear in arrivals(). I require that count to be 0. I also check FileName directly after Form_Load: it should be "stale name" in the new row and empty in the other two, where the gate is still closed.

What the test pins down is then easy to state per row. With the grace running out, at least 25 ms pass, the facts are still being read, and they fill the row later. With a stop, the wait ends within the minute and the rows stay untouched afterwards. With facts in time, the wait also ends within the minute, reading is over, and one worker remains for the digests, which wait for a release until the final stop() ends it. The program itself needs no change, since these expectations follow from what Form_Load and AnalysisSession already promise.

@@ -6,7 +6,9 @@
 #include "StartUp.h"
 #include "TempFiles.h"
 
-#include <QDeadlineTimer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -59,36 +61,65 @@
 
 void TestStartUp::startUpGoesOnWhileFactsHang_data()
 {
-    QTest::addColumn<bool>("stopped"); // as a termination request does; otherwise the grace runs out
-    QTest::newRow("grace runs out") << false;
-    QTest::newRow("stopped while waiting") << true;
+    QTest::addColumn<bool>("stopped");     // as a termination request does
+    QTest::addColumn<bool>("factsInTime"); // the mount answers during the wait; with neither, the grace runs out
+    QTest::newRow("grace runs out") << false << false;
+    QTest::newRow("stopped while waiting") << true << false;
+    QTest::newRow("facts come while waiting") << false << true;
 }
 
-// A command-line file on a mount that stopped answering: start-up must return so that the window shows, and a
-// termination request must end the wait at once, long before the grace would.
+// A command-line file on a mount that stopped answering: start-up must wait for the grace and then return so that the
+// window shows. A termination request, or facts that come after all, must end the wait at once, long before the
+// grace would.
 void TestStartUp::startUpGoesOnWhileFactsHang()
 {
     QFETCH(bool, stopped);
+    QFETCH(bool, factsInTime);
+    const bool graceRunsOut = !stopped && !factsInTime;
     const QString file = m_files.write(QStringLiteral("on a stalled share.hang"), "x");
     HangingFacts facts;
+    // A failed check returns early: a worker left at the gate would still count as live in the next row.
+    const auto openGate = qScopeGuard([&facts] { facts.gate->open(); });
     RecordingView view;
     AnalysisSession session(std::make_shared<HoldableDigests>(), view, QLocale::c(), {}, facts.reader());
-    if (stopped) {
-        QTimer::singleShot(10, &session, &AnalysisSession::stop);
+    // Polled, not a fixed delay: only an arrival at the gate tells that the look hangs.
+    QTimer whenLookHangs;
+    connect(&whenLookHangs, &QTimer::timeout, &session, [&] {
+        if (facts.gate->arrivals() == 0) {
+            return;
+        }
+        whenLookHangs.stop();
+        if (stopped) {
+            session.stop();
+        } else {
+            facts.gate->open();
+        }
+    });
+    if (!graceRunsOut) {
+        whenLookHangs.start(1);
     }
-    const std::chrono::milliseconds grace = stopped ? std::chrono::minutes(30) : std::chrono::milliseconds(50);
-    const QDeadlineTimer graceEnd(grace);
+    const std::chrono::milliseconds grace = graceRunsOut ? std::chrono::milliseconds(50) : std::chrono::minutes(1);
+    QElapsedTimer waited;
+    waited.start();
     Form_Load(session, {file}, {}, grace);
-    QVERIFY(!stopped || !graceEnd.hasExpired());
-    QCOMPARE(session.isReadingFacts(), !stopped);
+    const std::chrono::milliseconds took(waited.elapsed());
+    // Half the grace, as a coarse timer may fire a little early.
+    QVERIFY(graceRunsOut ? took >= grace / 2 : took < grace);
+    QCOMPARE(session.isReadingFacts(), graceRunsOut);
+    QCOMPARE(view.row(ResultRow::FileName), factsInTime ? facts.stale.facts->name : QString());
     QTRY_COMPARE(facts.gate->arrivals(), 1);
+    QCOMPARE(facts.looksOnWindowThread->load(), 0);
+    view.forgetChanges();
 
     // Facts that come after the window has shown still fill the rows, unless the analysis was abandoned.
     facts.gate->open();
     if (!stopped) {
         QTRY_COMPARE(view.row(ResultRow::FileName), facts.stale.facts->name);
     }
-    QTRY_COMPARE(DigestRun::liveWorkers(), stopped ? 0 : 1); // the late facts' digests wait for a release
+    QTRY_COMPARE(DigestRun::liveWorkers(), stopped ? 0 : 1); // the digests after the facts wait for a release
+    // A worker may be gone before what it posted has been handled here.
+    QCoreApplication::processEvents();
+    QVERIFY(!stopped || view.changes().isEmpty());
     QCOMPARE(view.row(ResultRow::FileName), stopped ? QString() : facts.stale.facts->name);
     QVERIFY(view.messages().isEmpty());
     session.stop();
